Unformatted READ and WRITE handle array sections piecemeal. Unless the whole section is contiguous, data moves at most one run of the first dimension at a time, even when several leading dimensions form one block. A strided section is moved one element at a time, with a separate check for each and, for large records, a separate stream read. Array items should be moved in the largest blocks their layout allows, with less work per element and the same bytes in the file. A zero-size array must also transfer nothing, however large its other extents; today it can be refused as too long.

All four array item calls, `__TAVf90_uwritea`, `__TAVf90_uwritecha`, `__TAVf90_ureada` and `__TAVf90_ureadcha`, go through `move_array`. It asks `array_bytes` for the size of the array and for a single yes or no on whether the array lies in one block. If the answer is yes, the whole array goes to the mover at once. If it is no, the walk hands the mover one run of the first dimension at a time, or one element at a time when the first dimension is itself strided.

That yes or no loses most of what the descriptor says. `array_bytes` compares each stride with the product of the sizes before it, and one mismatch anywhere clears `contiguous` for the whole array. Take a REAL(4) array of shape (100,100,10) and the section `a(:,:,1:10:2)`. Its dimensions are extent 100 with stride 4, extent 100 with stride 400, and extent 5 with stride 80000. The third stride would have to be 40000, so `contiguous` becomes false, and `move_array` falls back to runs of 400 bytes. That makes 500 calls of the mover for 200000 bytes, although the data really consist of five blocks of 40000 bytes.

The same comparison also penalises dimensions that cannot matter. A dimension of extent 1 is never stepped along, yet if its stride differs from the expected value it still makes the array count as not contiguous. Sections such as `a(:,5:5:2)` can easily describe one block of memory with a stride that does not fit the pattern.

The second cost is per element. For `x(1:2000:2)` with 4-byte elements, `move_array` has already established that the 4000 bytes fit the record, or the buffer when RECL= is given. It then still calls `append` or `take` 1000 times, and each call examines the position and the room again before copying 4 bytes. On a READ taken straight from the file, `take` calls `stream::get` for each of those pieces, and the stream layer documents that as one call per read, even when the stream's buffer already holds the bytes.

There is also an outright error in `array_bytes`. It checks for an empty dimension and for the size limit in the same loop, so the outcome depends on the order of the dimensions. With 4-byte elements and extents 600000000 and 0, the first pass brings `total` to 2400000000, which is above `kMaxRecord`, and the function returns -1 before it reaches the zero. A WRITE then reports `kBufferOverflow` and a READ reports that the input list is too long, for an array that has no elements. With the extents in the other order the same array transfers nothing, as it should.

I therefore want the layout to be analysed once into a small description, `Blocks`: the total in bytes, the bytes of one block, and the dimensions that remain to be walked from block to block. `find_blocks` first looks for an empty dimension in a loop of its own, so the zero-size answer no longer depends on the order. Only then does it multiply. It compares the extent with `kMaxRecord / b.total` before multiplying, which is the same limit as today but cannot overflow on the way.

The joining rule has two cases. While no walked dimension exists yet, a dimension whose stride equals the current block size extends the block. Once one exists, a dimension whose stride equals the stride times the extent of the last walked dimension is folded into that one, which shortens the loop nest without changing the order of the elements. Dimensions of extent 1 are counted in the total and otherwise skipped. For the section above, this gives `run` 40000 and one walked dimension of extent 5 and stride 80000. Negative strides need no special treatment: a reversed first dimension does not match the block size, so it is walked backwards with its own stride.

Once the total is known to fit, checking each element again serves no purpose. `write_array` gathers the blocks straight into the unit's buffer when they all fit in the free part, and advances `__TAVf90_io_position` once by the total. `read_array` does the reverse when the record is in the buffer. So `x(1:2000:2)` becomes one check, 1000 copies of 4 bytes and one update of the position. A single block still goes through `append` or `take` as it does now.

Two cases must keep the step by step path. A WRITE without RECL= may exceed the free part of the buffer, and then `append` has to decide for each block whether to hold it or send it to the file. A READ in infinite mode may fail part-way, and `take` is the place that clears `statement.abandon` and reports the condition. Both therefore pass each block to the existing function and stop moving data at the first nonzero code, as the current lambda does. They still gain from the larger blocks.

For the infinite READ of a truly strided section, the blocks remain single elements, so I also want `take` to use `stream::get_fast`. It copies from the stream's buffer when that holds enough bytes and otherwise calls `get` with the same arguments, so the test on the returned count and the use of `code` stay valid. I considered reading pieces of the record into the unit's buffer and scattering them from there. That would change which elements hold data after a read cut short, and it would need extra logic for blocks larger than the buffer, all to replace a call that `get_fast` already avoids.

`for_each_block` passes the sizes 4, 8 and 16 to its callable as constants. With an ordinary variable length, every `memcpy` of a REAL would probably be a library call. With a constant, the compiler can reduce it to a load and a store. Other sizes take the default branch and behave the same, only without that help. Separate copy functions per type would repeat the loops four times for the same effect.

I prefer two functions, `read_array` and `write_array`, to one with a `reading` flag. The flag already selects different limits and different error numbers within `move_array`, and now the fast paths differ in direction as well. The entry points become simpler too, because they no longer pass both a flag and a lambda that have to agree. The conditions themselves stay as they are: `list_too_long` for a READ beyond the record, and `kBufferOverflow` for a WRITE beyond a given RECL= or beyond `kMaxRecord`. An invalid rank or a negative size still moves nothing.

A test should write each kind of section and compare the record byte for byte with the same elements written one at a time by `__TAVf90_uwrite`. Useful shapes are a section with two joined leading dimensions, one strided in the first dimension, a reversed one, and one with an extent-1 dimension of odd stride. Each should be run below and above the size of the unit's buffer, and read back into a differently strided section whose gaps hold a sentinel, to show that nothing between the elements is touched.

The zero-size case deserves its own check with a descriptor of extents 600000000 and 0: both `__TAVf90_uwritea` and `__TAVf90_ureada` should return 0 and leave the position alone. It is also worth checking that a READ of a section one element longer than the record still gives the input list condition with no element stored. That check comes before the first copy in `read_array`, just as it comes before the walk today.

@@ -9,6 +9,10 @@
 // variables ("infinite mode"); the rest of it is skipped by a seek.  A
 // marker is never trusted for an allocation or a read beyond what the
 // items ask for.
+//
+// An array item is moved in the blocks its layout allows: dimensions that
+// continue each other in memory are joined first, and only what is then
+// left of the shape is walked, block by block.
 #include "io/unformatted.h"
 
 #include <cerrno>
@@ -173,7 +177,7 @@
   if (n > static_cast<std::size_t>(__TAVf90_io_reclen - pos)) return list_too_long();
   if (unformatted.infinite) {
     int code = 0;
-    if (stream::get(current_stream(), dst, n, &code) < n) {
+    if (stream::get_fast(current_stream(), dst, n, &code) < n) {
       // The stream stands where the failed read left it: nothing more of
       // the record is skipped.
       statement.abandon = nullptr;
@@ -186,50 +190,116 @@
   return 0;
 }
 
-// Bytes of an array of `rank` dimensions with elements of `size` bytes, and
-// whether they lie in one block; -1 when the count does not fit a record.
-std::int64_t array_bytes(int rank, const tav_dim *dim, std::int64_t size, bool *contiguous) {
-  std::int64_t total = size;
-  std::int64_t stride = size;
-  *contiguous = true;
+// An array item as it is moved: blocks of `run` bytes, each in one piece in
+// memory, and the dimensions that lead from block to block in array element
+// order.
+struct Blocks {
+  std::int64_t total = 0;  // bytes of the whole array; -1: more than a record holds
+  std::size_t run = 0;     // bytes of one block
+  int rank = 0;            // dimensions walked from block to block (0: a single block)
+  std::intptr_t extent[array::kMaxRank] = {};
+  std::intptr_t stride[array::kMaxRank] = {};
+};
+
+// The blocks of an array of `rank` dimensions with elements of `size`
+// bytes.  A dimension that continues the one before it is joined to it, and
+// one of extent 1 is never stepped along, whatever its stride.  An array
+// without elements has no bytes, however large its other extents are.
+Blocks find_blocks(int rank, const tav_dim *dim, std::int64_t size) {
+  Blocks b;
+  if (rank < 0 || rank > array::kMaxRank || size <= 0) return b;
+  for (int k = 0; k < rank; ++k)
+    if (dim[k].extent <= 0) return b;
+  b.total = size;
+  b.run = static_cast<std::size_t>(size);
   for (int k = 0; k < rank; ++k) {
-    if (dim[k].extent <= 0) return 0;
-    if (dim[k].stride != stride) *contiguous = false;
-    stride *= dim[k].extent;
-    total *= dim[k].extent;
-    if (total > kMaxRecord) return -1;
-  }
-  return total;
-}
-
-template <class Mover>
-int move_array(int rank, const tav_dim *dim, char *base, std::int64_t size, bool reading, Mover &&move) {
-  if (rank < 0 || rank > array::kMaxRank || size < 0) return 0;
-  bool contiguous = false;
-  std::int64_t total = array_bytes(rank, dim, size, &contiguous);
-  if (total < 0) return reading ? list_too_long() : ioerr(kBufferOverflow);
-  if (total == 0) return 0;
-  if (reading && total > static_cast<std::int64_t>(__TAVf90_io_reclen) - __TAVf90_io_position) return list_too_long();
-  if (!reading && has_flag(current_record(), TAV_FLAG_RECL_GIVEN) &&
-      total > static_cast<std::int64_t>(__TAVf90_io_buflen) - __TAVf90_io_position)
-    return ioerr(kBufferOverflow);
-  if (contiguous) return move(base, static_cast<std::size_t>(total));
-  // Runs along the first dimension are one block when it is contiguous:
-  // the walk then visits the start of each run.
-  std::intptr_t extent[array::kMaxRank], stride[array::kMaxRank];
-  for (int k = 0; k < rank; ++k) {
-    extent[k] = dim[k].extent;
-    stride[k] = dim[k].stride;
-  }
-  std::size_t run = static_cast<std::size_t>(size);
-  if (rank > 0 && dim[0].stride == size) {
-    run *= static_cast<std::size_t>(dim[0].extent);
-    extent[0] = 1;
-  }
-  array::Walk w(rank, extent, stride);
+    const std::int64_t extent = dim[k].extent, stride = dim[k].stride;
+    if (extent > kMaxRecord / b.total) {
+      b.total = -1;
+      return b;
+    }
+    b.total *= extent;
+    if (extent == 1) continue;
+    const int last = b.rank - 1;
+    if (last < 0 && stride == static_cast<std::int64_t>(b.run)) {
+      b.run = static_cast<std::size_t>(b.total);
+    } else if (last >= 0 && stride == static_cast<std::int64_t>(b.stride[last]) * b.extent[last]) {
+      b.extent[last] *= dim[k].extent;
+    } else {
+      b.extent[b.rank] = dim[k].extent;
+      b.stride[b.rank] = dim[k].stride;
+      ++b.rank;
+    }
+  }
+  return b;
+}
+
+// fn(block, bytes) for each block in array element order.  The sizes of the
+// usual numeric elements are handed over as constants, so that the compiler
+// can copy one without a call.
+template <class Fn>
+void for_each_block(const Blocks &b, char *base, Fn &&fn) {
+  const array::Walk w(b.rank, b.extent, b.stride);
+  switch (b.run) {
+    case 4:
+      array::for_each_element(w, base, [&](char *p) { fn(p, 4); });
+      break;
+    case 8:
+      array::for_each_element(w, base, [&](char *p) { fn(p, 8); });
+      break;
+    case 16:
+      array::for_each_element(w, base, [&](char *p) { fn(p, 16); });
+      break;
+    default:
+      array::for_each_element(w, base, [&](char *p) { fn(p, b.run); });
+      break;
+  }
+}
+
+// Appends an array to the record: gathered in the buffer when all of it
+// fits there, else block by block, as append() finds room or spills.
+int write_array(int rank, const tav_dim *dim, char *base, std::int64_t size) {
+  const Blocks b = find_blocks(rank, dim, size);
+  if (b.total == 0) return 0;
+  const std::int64_t room = static_cast<std::int64_t>(__TAVf90_io_buflen) - __TAVf90_io_position;
+  if (b.total < 0 || (has_flag(current_record(), TAV_FLAG_RECL_GIVEN) && b.total > room)) return ioerr(kBufferOverflow);
+  if (b.rank == 0) return append(base, b.run);
+  if (b.total <= room) {
+    char *to = current_record().buffer + __TAVf90_io_position;
+    for_each_block(b, base, [&](char *p, std::size_t n) {
+      std::memcpy(to, p, n);
+      to += n;
+    });
+    __TAVf90_io_position += static_cast<int>(b.total);
+    return 0;
+  }
   int code = 0;
-  array::for_each_element(w, base, [&](char *p) {
-    if (code == 0) code = move(p, run);
+  for_each_block(b, base, [&](char *p, std::size_t n) {
+    if (code == 0) code = append(p, n);
+  });
+  return code;
+}
+
+// Fills an array from the record: scattered from the buffer when the record
+// is there, else block by block from the stream.
+int read_array(int rank, const tav_dim *dim, char *base, std::int64_t size) {
+  const Blocks b = find_blocks(rank, dim, size);
+  if (b.total == 0) return 0;
+  if (b.total < 0 || b.total > static_cast<std::int64_t>(__TAVf90_io_reclen) - __TAVf90_io_position)
+    return list_too_long();
+  if (b.rank == 0) return take(base, b.run);
+  if (!unformatted.infinite) {
+    const char *from = current_record().buffer + __TAVf90_io_position;
+    for_each_block(b, base, [&](char *p, std::size_t n) {
+      std::memcpy(p, from, n);
+      from += n;
+    });
+    __TAVf90_io_position += static_cast<int>(b.total);
+    return 0;
+  }
+  int code = 0;
+  for_each_block(b, base, [&](char *p, std::size_t n) {
+    if (code == 0) code = take(p, n);
   });
   return code;
 }
@@ -441,13 +511,12 @@
 
 int __TAVf90_uwritea(int rank, tav_ptr_desc *d, int elemsize) {
   ++statement.where.item;
-  return move_array(rank, d->dim, d->base, elemsize, false, [](char *p, std::size_t n) { return append(p, n); });
+  return write_array(rank, d->dim, d->base, elemsize);
 }
 
 int __TAVf90_uwritecha(int rank, tav_cptr_desc *d, int factor) {
   ++statement.where.item;
-  return move_array(rank, d->dim, d->base, static_cast<std::int64_t>(factor) * d->len, false,
-                    [](char *p, std::size_t n) { return append(p, n); });
+  return write_array(rank, d->dim, d->base, static_cast<std::int64_t>(factor) * d->len);
 }
 
 int __TAVf90_endwriteu(void) { return end_unformatted_write(); }
@@ -461,13 +530,12 @@
 
 int __TAVf90_ureada(int rank, tav_ptr_desc *d, int elemsize) {
   ++statement.where.item;
-  return move_array(rank, d->dim, d->base, elemsize, true, [](char *p, std::size_t n) { return take(p, n); });
+  return read_array(rank, d->dim, d->base, elemsize);
 }
 
 int __TAVf90_ureadcha(int rank, tav_cptr_desc *d, int factor) {
   ++statement.where.item;
-  return move_array(rank, d->dim, d->base, static_cast<std::int64_t>(factor) * d->len, true,
-                    [](char *p, std::size_t n) { return take(p, n); });
+  return read_array(rank, d->dim, d->base, static_cast<std::int64_t>(factor) * d->len);
 }
 
 int __TAVf90_endreadu(void) { return end_unformatted_read(); }
